Under DirectDraw, the command that shows a picture chooses video or system memory from the scale and the share of video memory that is free, but the picture's own size plays no part. A large picture can therefore be sent to video memory that has no room for it. The surface then cannot be created, and the game shows the load error and closes, although system memory could hold the picture. Such a picture should be shown from system memory instead. Unreadable files, loads stopped by closing the game, and Direct3D should behave as they do today.

LoadPictureFile makes exactly one attempt at a picture. It calls DDCreateSurfaceFromFile with the memory type stored in desc.nDDMemType, and every result other than 0 goes on to release the node. By the function's own comment, a failure shows the error and closes the game, and only a load stopped by the game's close is spared that. So one refused allocation in video memory ends the whole game.

The cause lies in how the memory type is chosen. PictureMemoryType ends with a comparison of free * 5 with total, which says whether at least a fifth of the video memory is free. It says nothing about whether this particular picture fits. The function receives only the scale, so it cannot take the picture's dimensions into account.

Take a picture of 1600 × 1200 dots at 100 percent on a 32-bit DirectDraw display with 16 MB of video memory, of which 4 MB are free. The test compares 20 with 16 and answers DD_VIDEO_MEMORY. The picture needs 1600 × 1200 × 4 = 7,680,000 bytes, which is more than 4 MB, so the creation most likely fails with a device error. Today that code is not 0, and the game closes. With the new behaviour the same code leads to a second attempt with DD_SYSTEM_MEMORY. If that attempt gives 0, the picture is shown like any other.

I considered making PictureMemoryType stricter by passing it the size of the picture. That would mean reading the bitmap's dimensions before loading it, and the answer would still be an estimate, because free memory can be fragmented and GetVideoMemoryMB reports whole megabytes. Trying video memory and reacting to a refusal is simpler and rests on what the device really says. The existing rule stays useful as the first choice, since it keeps pictures out of video memory that is nearly full.

The second attempt must not follow every failure. LOADIMAGE_ERR means that the file could not be read as an image, and another memory type does not change that. LOADSTOPPED_ERR means that the game is closing, so trying again would only delay the close. Every other non-zero code is either CREATESURFACE_ERR or the result of a failing device call, according to the comment on DDCreateSurfaceFromFile. I therefore exclude those two codes by name instead of listing the codes that deserve a retry, because device results are an open set.

The memory type and the back end matter too. If the first attempt already used DD_SYSTEM_MEMORY, repeating it would be the same call with the same arguments, so the first result stands. Under Direct3D the type passed is also DD_VIDEO_MEMORY, but there the library chooses the placement by itself, and the value is not a real request for video memory. The retry test therefore asks DDIsD3D first and leaves that back end with its single attempt.

A failed first attempt may leave a part of a surface in the record. DDReleaseSurface frees that part, but its comment says that the record keeps its sizes and names. I release first and then assign a fresh DDSURFACEDATA, so that the second attempt starts from the same state as the first. The order matters, because overwriting the record first would lose the handle. The record stays in its list node throughout, so ExecPicture can still splice it into g_PictureSurfaces as before.

The descriptor has to follow the surface. ExecPicture inserts desc into g_PictureImages, and whatever restores lost surfaces probably reads the memory type from there, though that still has to be checked. If desc kept DD_VIDEO_MEMORY after a fallback, a restore could ask again for the memory that was refused. For this reason the helper takes the descriptor by reference and sets nDDMemType to DD_SYSTEM_MEMORY before the second attempt. In the example above, the stored value is then 1 instead of 0.

A path that does not fit the descriptor still never reaches the loader. It gets LOADIMAGE_ERR in LoadPictureFile, outside the new helper, so it cannot trigger a retry. When both attempts fail, the second code is returned and takes the existing failure path, so the user still gets one error from this function and the game closes once. The loader may write its own line to a log for the refused attempt, and I leave that as it is. ExecPicture keeps its signature, so the call with Player[0] in the stage bench compiles as before.

A test should pin down that a first attempt that succeeds leaves nDDMemType as PictureMemoryType chose it, and that a missing file is attempted once and still fails. The fallback itself needs a back end that refuses video memory and accepts system memory. There the test should expect one picture, one surface and one descriptor, with the descriptor naming system memory. A load that is stopped during the second attempt should end silently, because LOADSTOPPED_ERR then comes back from that attempt and meets the same check as before.

@@ -31,13 +31,16 @@
 // and pictures take their corner from the same placement code, which needs the already scaled
 // size. A command that pauses puts its object on the stage, fills the scene's pause sequence and
 // only then runs the pause loop, which blocks until the pause is over. Pictures live in three
-// parallel lists, so an insertion or removal has to happen at the same index in all three.
+// parallel lists, so an insertion or removal has to happen at the same index in all three. Under
+// DirectDraw a picture that video memory refuses is loaded into system memory instead; only when
+// that fails too is the picture given up.
 constexpr int kCellDots = 32;
 constexpr int kScreenCentreX = 320, kScreenCentreY = 240;
 // Times in the records are tenths of a second: 10 tenths make 60 frames.
 constexpr int kFramesPerTenth = 6;
 
 enum { BACK_SHOW = 0, BACK_HIDE = 1, BACK_FLIP = 2 };
+// Where DirectDraw puts the surface of a picture (nDDMemType of its descriptor).
 enum { DD_VIDEO_MEMORY = 0, DD_SYSTEM_MEMORY = 1 };
 
 // Parameters of エフェクトの実行 and ピクチャーの表示.
@@ -147,8 +150,10 @@
     return -1;
 }
 
-// DirectDraw keeps a picture in system memory when it is stretched without hardware stretching
-// or when less than a fifth of the video memory is free; Direct3D chooses by itself.
+// The memory to try first. DirectDraw takes system memory at once when the picture is stretched
+// without hardware stretching or when less than a fifth of the video memory is free; Direct3D
+// chooses by itself. The size of the picture is not known here, so video memory may still turn
+// out too small for it; LoadPictureSurface deals with that.
 int PictureMemoryType(int scale)
 {
     if (DDIsD3D())
@@ -162,6 +167,38 @@
     // system memory, 13 free give 65 and video memory. If both values stay 0, the answer is video
     // memory.
     return free * 5 < total ? DD_SYSTEM_MEMORY : DD_VIDEO_MEMORY;
+}
+
+// One attempt to load the picture of the descriptor into the memory that the descriptor names.
+int TryPictureSurface(DDSURFACEDATA& surface, const ImageDesc& desc)
+{
+    return DDCreateSurfaceFromFile(&surface, desc.szPath, 1, g_DD.nBpp, desc.nDDMemType, 0, 0, 0, 0, 0, 0);
+}
+
+// Whether system memory may succeed where the attempt that gave `code` failed.
+bool MayFitSystemMemory(int code, int memoryType)
+{
+    // Direct3D gets DD_VIDEO_MEMORY as well, but places the surface by itself.
+    if (DDIsD3D() || memoryType != DD_VIDEO_MEMORY)
+        return false;
+    // An unreadable file stays unreadable, and a stopped load must not start again. Any other code
+    // comes from creating or filling the surface.
+    return code != 0 && code != LOADIMAGE_ERR && code != LOADSTOPPED_ERR;
+}
+
+// Loads the picture into the memory of the descriptor, or into system memory when DirectDraw's
+// video memory refuses it; desc.nDDMemType then names system memory. Gives the code of the last
+// attempt.
+int LoadPictureSurface(DDSURFACEDATA& surface, ImageDesc& desc)
+{
+    const int code = TryPictureSurface(surface, desc);
+    if (!MayFitSystemMemory(code, desc.nDDMemType))
+        return code;
+    // Released before it is reset, since the reset would lose the handle of a half-made surface.
+    DDReleaseSurface(&surface);
+    surface = DDSURFACEDATA();
+    desc.nDDMemType = DD_SYSTEM_MEMORY;
+    return TryPictureSurface(surface, desc);
 }
 
 // Loads the picture file into the one surface of `loaded`; a failure leaves `loaded` empty,
@@ -183,9 +220,7 @@
     loaded.emplace_back();
     // A path that does not fit never reaches the loader; it gets LOADIMAGE_ERR and so takes the
     // same error path as a failed load.
-    const int code = fits ? DDCreateSurfaceFromFile(&loaded.back(), desc.szPath, 1, g_DD.nBpp, desc.nDDMemType, 0, 0,
-                                                    0, 0, 0, 0)
-                          : LOADIMAGE_ERR;
+    const int code = fits ? LoadPictureSurface(loaded.back(), desc) : LOADIMAGE_ERR;
     if (code == 0)
         return true;
     // Anything the loader left in the node is released before the node is dropped.
@@ -335,6 +370,8 @@
     // the splice, which empties `loaded`.
     const int width = PercentRound(loaded.front().nWidth, scale), height = PercentRound(loaded.front().nHeight, scale);
     g_PictureSurfaces.splice(NodeAt(g_PictureSurfaces, at), loaded);
+    // The descriptor names the memory the surface really lies in, which need not be the first
+    // choice of PictureMemoryType.
     g_PictureImages.insert(NodeAt(g_PictureImages, at), desc);
     double x = 0, y = 0;
     PlaceByCommand(x, y, width, height, chara, command);
